When one of the comparisons in SpeedUpsAgreeWithTheGeneralMatcherOnLongSubjects fails, the message we add names just the pattern. It should also say which way of searching disagreed, on which random case, and where its match, gsub and split results part from the usual ones, so a failure can be tracked down from the log.

The test computes `usual` once and then compares it with `answer(re, subject)` under three tunings: the eager live map, `general` and `forgetful`. All three assertions stream only `re`, so the text we add is identical for each, and only the line number tells which tuning went wrong. `Answer` probably has no printer, in which case GoogleTest shows the two operands as raw object bytes. That says nothing about whether match, gsub or split differs.

I want one helper that compares two answers and returns a `testing::AssertionResult`, with the three assertions going through it. A `PrintTo` for `Answer` is the obvious alternative, but it sees one value at a time. It would either print the whole substituted text and every field, which is far too much for long subjects, or print a summary that can look the same on both sides when only one byte differs. With both answers at hand, the helper can print the scalar results side by side and say how long a prefix the gsub texts share, and how many leading fields.

The two lengths may differ, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That needs `<algorithm>`. `found` has to be printed beside `RSTART` and `RLENGTH`, because an empty match at offset 0 and a failed search both leave those two at 0. The verdict still comes from `operator==`, so the check is exactly as strict as before. Each assertion also names its tuning and the loop counter `i`. The subjects probably come from a fixed seed, so `i` should be enough to find the same subject again.

Suppose `forgetful` made one replacement fewer than `usual` for the pattern `a*b`, 12 instead of 13. Today the added text is just `a*b`. With the helper, the failure shows 12 replaced against 13 expected and the length of the common gsub prefix, followed by `forgetful matcher, case 7: a*b` if `i` is 7. When the answers are equal, the helper returns success and nothing is printed. The test itself needs no new cases, since the same three comparisons still run on every pattern that compiles.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
   for (int i = 1; i <= nf; ++i) a.fields.emplace_back(table[static_cast<std::size_t>(i)]);
   for (char *f : table) std::free(f);
   return a;
+}
+
+// Whether two answers are the same; if not, says where they part, as the
+// texts and fields of a long subject are too long to print.
+testing::AssertionResult agree(const Answer &got, const Answer &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = std::mismatch(got.gsubbed.begin(), got.gsubbed.end(), want.gsubbed.begin(), want.gsubbed.end());
+  const auto field = std::mismatch(got.fields.begin(), got.fields.end(), want.fields.begin(), want.fields.end());
+  return testing::AssertionFailure()
+         << "found " << got.found << ", RSTART " << got.rstart << ", RLENGTH " << got.rlength << ", " << got.replaced
+         << " replaced, " << got.fields.size() << " fields; expected found " << want.found << ", RSTART "
+         << want.rstart << ", RLENGTH " << want.rlength << ", " << want.replaced << " replaced, "
+         << want.fields.size() << " fields; the same for the first " << (text.first - got.gsubbed.begin())
+         << " bytes of gsub's text and the first " << (field.first - got.fields.begin()) << " fields";
 }
 
 std::string repeat(const std::string &piece, int times) {
@@ -130,11 +145,11 @@
     const Answer usual = answer(re, subject);
     classic_tuning().live = Live::eager;
     classic_tuning().live_after = 1;
-    ASSERT_EQ(answer(re, subject), usual) << re;
+    ASSERT_TRUE(agree(answer(re, subject), usual)) << "eager live map, case " << i << ": " << re;
     classic_tuning() = general;
-    ASSERT_EQ(answer(re, subject), usual) << re;
+    ASSERT_TRUE(agree(answer(re, subject), usual)) << "general matcher, case " << i << ": " << re;
     classic_tuning() = forgetful;
-    ASSERT_EQ(answer(re, subject), usual) << re;
+    ASSERT_TRUE(agree(answer(re, subject), usual)) << "forgetful matcher, case " << i << ": " << re;
   }
 }
 
